The HTTP frame-cost benchmark reports frame times without saying how the requests behind them ended. The in-flight rows give one count of requests that are done, whether a response came back or the connection failed. The TLS rows give no outcome, and they show "-1 us" when no TLS peer came up. A broken peer or a refused certificate can therefore pass for a good figure. The output should show answered and failed requests separately, say how each TLS request ended, and say plainly when there was no peer to measure. What is timed should stay the same.

The benchmark exists to show what a frame costs while requests meet a particular kind of peer, so a figure means something only if the requests really met that peer. At present the output cannot confirm this. StepAndRepost increments f.finished for any request whose IsDone() is true, and Report prints that number as "(%ld done)". IsDone() is true after a response and equally after a transport error, so the count shows that requests ended but not how.

The TLS side says even less. TlsWorstFrameCpu returns a bare double, the worst frame's CPU time, and the request's result is dropped with the request. The row for the private CA file probably means a successful handshake, and the row labelled "peer refused" claims a refusal, but neither is backed by anything in the output. The loop also stops after 600 rounds, each waiting at most 5 ms, which is about 3 seconds of waiting, while the request's own time-out is 5000 ms. A stalled handshake can therefore leave the loop unfinished and still produce an ordinary-looking number. When peer.Port() is 0 the function returns -1, which main prints as "-1 us".

For the in-flight rows I replace the single counter with answered and failed, and choose between them with IsNetworkError() at the point where a finished request is collected. That call is true only for a done request with an error text, so each collected request lands in exactly one counter and the old total is their sum. I count by transport outcome and not by status code, because these cases differ in how the connection behaves. A 404 is thus counted as answered, and the comment on the field says so.

Suppose 12 requests finish in the case where the server resets every connection. The present label reads "(12 done)", exactly as it would if all 12 had been answered. With the split it reads "(0 answered, 12 failed)", which is what that case should show. If the slow-answer case ever printed failures, the reader would know not to trust its frame times.

For TLS a pair of counters would be clumsy, since there is one request per row. I return a small struct with the worst CPU time and an outcome text: "not done", the request's Error(), or "status " followed by the response code. Keeping the error text matters more here than a plain "failed", because a refused certificate and a dropped connection are both failures, and only the former fits the "peer refused" row. A trusted request that takes 400 us and gets a 200 prints "400 us (status 200)" where it now prints "400 us".

The missing peer needs its own row text. The struct's worstCpu defaults to -1, and the early return hands that default back. ReportTls treats a negative value as no measurement and prints "openssl s_server did not start" in place of a time. I could print the -1 with an outcome beside it, but a negative duration in a results table invites misreading. Putting the three TLS rows through one function also means this check is written once. Each row is now printed right after its own run, and the three runs keep their order, so the first one still carries the TLS library's start-up cost.

The timing must not move. In the TLS loop I leave the measured section alone and build the outcome text only after the loop. In StepAndRepost, which is part of the timed frame, the only extra work is a flag test and a string-emptiness check per finished request, which should be negligible against the 1000 us goal. The tab-separated columns and the goal column stay as they are. The text inside the worst-frame label and the TLS value cell does change, so any script that matches "done" or expects a bare number there still has to be checked.

This is a benchmark program, so I would not add a unit test for it. The thing to check is its own output: the slow-answer case should show answered requests, the reset and nothing-listening cases should show failures, the private CA row should probably show status 200, and the system CA row should show a certificate error. I do not turn these into hard failures, because on a loaded machine a request may legitimately time out, and the row then says so.

@@ -4,6 +4,8 @@
 // engine step plus re-posting the requests that finished (a quarter of a second after they did,
 // like a hasty retry). Reported: median and worst frame, as wall time and as the main thread's
 // CPU time (the machine may be shared; CPU time leaves out time the thread was not running).
+// Beside the times stands how the requests ended (a response or a network error), so that a case
+// whose peer did not behave as its name says is not taken for a good figure.
 // The goal is a worst frame under 1 ms.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,8 @@
 using Bench::ThreadCpuMicros;
 
 struct Figures : Bench::FrameFigures {
-    long finished = 0;
+    long answered = 0; // a complete HTTP response, whatever its status
+    long failed = 0;   // a network error: time-out, reset, nothing listening
 };
 
 struct Slot {
@@ -51,7 +54,7 @@
     for (auto& s : slots) {
         if (s.request && !s.request->IsDone()) continue;
         if (s.request) {
-            ++f.finished;
+            ++(s.request->IsNetworkError() ? f.failed : f.answered);
             s.request.reset();
             s.repostAt = frame + RepostAfterFrames;
         }
@@ -78,10 +81,17 @@
     return f;
 }
 
-// One https request to a fresh openssl s_server: the worst frame's CPU time until it is done.
-double TlsWorstFrameCpu(const TestSupport::TestCertificates& certificates, const std::string& name, bool trustTestCa) {
+struct TlsFigures {
+    double worstCpu = -1; // microseconds; negative when there was no peer to measure against
+    std::string outcome;  // how the request ended: its status, its error or "not done"
+};
+
+// One https request to a fresh openssl s_server: the worst frame's CPU time until it is done, and
+// how it ended.
+TlsFigures TlsWorstFrameCpu(const TestSupport::TestCertificates& certificates, const std::string& name,
+                            bool trustTestCa) {
     TestSupport::TlsPeer peer(certificates, name, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-    if (peer.Port() == 0) return -1;
+    if (peer.Port() == 0) return {};
     Platform::Engine engine;
     Platform::HttpOptions options{.timeoutMs = 5000};
     if (trustTestCa) options.caFile = certificates.Path("ca.pem");
@@ -94,16 +104,29 @@
         worst = std::max(worst, ThreadCpuMicros() - start);
         Platform::Http::WaitForNetwork(5);
     }
-    return worst;
+    TlsFigures f;
+    f.worstCpu = worst;
+    if (!request->IsDone()) f.outcome = "not done";
+    else if (request->IsNetworkError()) f.outcome = request->Error();
+    else f.outcome = "status " + std::to_string(request->ResponseCode());
+    return f;
 }
 
 void Report(int inFlight, const char* name, const Figures& f, const Figures& idle) {
     std::printf("ROW\thttp: %d in flight, %s: median frame, wall / CPU\t%.0f / %.0f us\t%.0f / %.0f us idle\t-\t-\n",
                 inFlight, name, f.median, f.cpuMedian, idle.median, idle.cpuMedian);
-    std::printf("ROW\thttp: %d in flight, %s: worst frame, wall / CPU (%ld done)\t%.0f / %.0f us\t%.0f / %.0f us idle\t-\t"
-                "< 1000 us\n",
-                inFlight, name, f.finished, f.worst, f.cpuWorst, idle.worst, idle.cpuWorst);
+    std::printf("ROW\thttp: %d in flight, %s: worst frame, wall / CPU (%ld answered, %ld failed)\t%.0f / %.0f us\t"
+                "%.0f / %.0f us idle\t-\t< 1000 us\n",
+                inFlight, name, f.answered, f.failed, f.worst, f.cpuWorst, idle.worst, idle.cpuWorst);
     std::fflush(stdout);
+}
+
+void ReportTls(const char* name, const TlsFigures& f, const char* goal) {
+    if (f.worstCpu < 0)
+        std::printf("ROW\thttps: %s, worst frame CPU\topenssl s_server did not start\t-\t-\t%s\n", name, goal);
+    else
+        std::printf("ROW\thttps: %s, worst frame CPU\t%.0f us (%s)\t-\t-\t%s\n", name, f.worstCpu, f.outcome.c_str(),
+                    goal);
 }
 
 } // namespace
@@ -136,13 +159,10 @@
     // process also starts the TLS library's context machinery (once).
     TestSupport::TestCertificates certificates;
     if (certificates.Ok()) {
-        const double first = TlsWorstFrameCpu(certificates, "ip", true);
-        const double trusted = TlsWorstFrameCpu(certificates, "ip", true);
-        const double systemTrust = TlsWorstFrameCpu(certificates, "ip", false);
-        std::printf("ROW\thttps: the process's first TLS request, worst frame CPU\t%.0f us\t-\t-\t-\n", first);
-        std::printf("ROW\thttps: a TLS request (private CA file), worst frame CPU\t%.0f us\t-\t-\t< 1000 us\n", trusted);
-        std::printf("ROW\thttps: a TLS request (system CA folder, peer refused), worst frame CPU\t%.0f us\t-\t-\t< 1000 us\n",
-                    systemTrust);
+        ReportTls("the process's first TLS request", TlsWorstFrameCpu(certificates, "ip", true), "-");
+        ReportTls("a TLS request (private CA file)", TlsWorstFrameCpu(certificates, "ip", true), "< 1000 us");
+        ReportTls("a TLS request (system CA folder, peer refused)", TlsWorstFrameCpu(certificates, "ip", false),
+                  "< 1000 us");
     } else {
         std::printf("ROW\thttps: openssl could not make test certificates\t-\t-\t-\t-\n");
     }
